When the user follows a link from the settings sheet or the update sheet and the desktop cannot open it, for example because no browser is set up, nothing happens. The click looks dead, and the user has no way to reach the page, which matters most when a new version has to be downloaded by hand.

Please tell the user in the app's usual failure message that the link couldn't be opened, and leave its address on the clipboard so that it can be pasted elsewhere. Links that the desktop accepts should open as they do today, without any message.

Both places that open a link do the same thing. The `openUrl` function in `settingsDesktop()` and the function passed to `updateSheet()` each call `QDesktopServices::openUrl(url)` and drop its result. That call returns a `bool`, and `false` is the only sign that the desktop had no handler for the address. Since neither lambda reads it, a failed link looks exactly like a click that was never registered.

The repair needs two parts: a message, and something the user can act on. A message alone would still leave the user without the page, because the address is not something they can be expected to know. Copying it to the clipboard lets them paste it into a browser on this machine or into a note for another one. Overwriting the clipboard is a side effect, so I want the message to say so, and I want it to happen only after a failure.

For the message I use `AppModel::setLastMessage()` with `MessageKind::failure`. The model already describes this field as the toast's one-line text, and it announces changes, so the window should pick it up without extra wiring. A `QMessageBox` would also work, but it would put another dialog on top of a sheet that is already up, for something that needs no answer. The toast belongs to the main window and not to the sheet, so it still has to be checked by eye that it stays readable while a sheet is open.

Because the two call sites must behave alike, the logic goes into one helper, `openLink()`, in the unnamed namespace beside `appearanceSetting()`. It takes the model and the address. Each lambda captures the model by reference instead of the controller, since the model is all it needs. `settingsDesktop()` is `const`, but `model_` is a reference to a non-const `AppModel`, so calling a setter through it is allowed. The outer function for `Sheet::update` has to capture `this` as well as `updater`, because it now reads `model_`. Both lambdas gain a capture, so they rely on the receiving parameters being `std::function` or similar, which is probably the case, as this codebase passes its callbacks that way.

Take a valid release page address on a desktop with no browser, with the word "abc" on the clipboard. Under the present lines `QDesktopServices::openUrl` returns `false`, the clipboard still holds "abc", and the model hears nothing. Under the new lines the clipboard holds the page's address, and the model's message is "The link couldn’t be opened. Its address is on the clipboard." If the same call returns `true`, `openLink()` returns at once, so neither the clipboard nor the message changes.

The address is copied with `QUrl::FullyEncoded`, so a space in a path is copied as `%20` and the text survives being pasted into an address bar. An empty or invalid `QUrl` gives an empty string from `toString()`. Copying that would wipe "abc" and gain nothing, so in that case the helper leaves the clipboard alone and the message is only "The link couldn’t be opened."

There is a limit to what this can detect. A result of `true` means that the desktop took the request, not that a page appeared, so a browser that starts and then fails by itself stays outside the app's knowledge. Repeated clicks are harmless: the model emits its change signal only when the value differs, so a second identical failure leaves the message on show as it is, and after a dismissal the next failure brings it up again.

A test can register a handler with `QDesktopServices::setUrlHandler` for the success case and check that `lastMessage()` stays empty and the clipboard keeps its text. For the failure case it can call `settingsDesktop(nullptr).openUrl` with an empty `QUrl`, then expect the short message, the `failure` kind and an untouched clipboard. Pinning the copied address needs a scheme that the test platform refuses to open, which has to be checked on the platform plugin the tests run with.

@@ -58,6 +58,7 @@
 #include "Setup/ContainerHook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QWindow>
@@ -84,6 +85,23 @@
     case AppAppearance::automatic: break;
     }
     return AppearanceSetting::automatic;
+}
+
+// Hands a link to the desktop. When the desktop refuses it (no browser set up, say), the user is
+// told so and finds the address on the clipboard, to paste it wherever it can be opened. A link the
+// desktop takes gives no message, even if the browser fails to show the page afterwards.
+void openLink(AppModel& model, const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    std::string message = "The link couldn\u2019t be opened.";
+    // Encoded, so that the pasted text is a complete address whatever its path holds.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // An empty or invalid link has no address; copying it would only wipe what the user had on the
+    // clipboard.
+    if (!address.isEmpty()) {
+        QGuiApplication::clipboard()->setText(address);
+        message += " Its address is on the clipboard.";
+    }
+    model.setLastMessage(message, MessageKind::failure);
 }
 
 } // namespace
@@ -209,7 +227,8 @@
     return SettingsDesktop{
         .sidePanelUnavailable = SidePanelController::unavailableReason(QGuiApplication::platformName()),
         .codexHome = QString::fromStdString(model_.machine().codexHome),
-        .openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); },
+        // Holds the model and not the controller: a link that fails needs only the model's message.
+        .openUrl = [&model = model_](const QUrl& url) { openLink(model, url); },
         .chooseFolder = [](QWidget* owner) -> std::optional<QString> {
             // A cancelled dialog returns an empty string. It becomes no value, so callers cannot
             // take a cancel for a chosen folder.
@@ -384,9 +403,9 @@
     // does not add it to this window. The function keeps a plain pointer, so the updater has to
     // live as long as the window can open the sheet.
     if (Updater* updater = updater_)
-        sheets_->add(Sheet::update, [updater](QWidget* parent) {
+        sheets_->add(Sheet::update, [this, updater](QWidget* parent) {
             return updateSheet(
-                *updater, [](const QUrl& url) { QDesktopServices::openUrl(url); }, parent);
+                *updater, [&model = model_](const QUrl& url) { openLink(model, url); }, parent);
         });
     connect(sheets_, &SheetPresenter::closed, this, &AppController::sheetClosed);
 
